The tests for text that mixes scripts leave gaps in what they check. They never verify that the runs cover the whole text without holes or overlaps, or that the runs carry the colour the caller asked for. Nothing covers an emoji sequence with a selector and a joiner, which must not be split. The label check passes as long as an image exists, even an empty one. Please extend the tests to cover these points, and check that a Latin text in the fallback label looks exactly like the same text in an ordinary label.

The mixed-script test calls `runsFor` and then looks at each run on its own: the typeface has the characters of the run, and the height matches the base font. It also compares `runs.getText()` with the input. None of that says how the runs relate to each other. If a run began one character late, the character in between would belong to no run, yet each remaining run could still pass its own checks.

Colour has a similar gap. The test passes `juce::Colours::white` to `runsFor` and never reads the colour back, so a run that kept some default colour would go unnoticed. I switch the argument to `juce::Colours::orange` and compare it with the colour of each run. Orange is a better probe than black or white, because neither a default nor a hard-coded value is likely to match it by accident.

For coverage I check that each run starts where the previous one ends, that the first starts at 0, and that the last ends at `text.length()`. The test text has 25 characters, counting the line break and counting the emoji as one. The leading `Verse ` takes positions 0 to 5, so the second run has to start at 6. If it started at 7, the circled number would be lost; the present lines say nothing about that directly, while the new comparison fails with 7 against 6. I compare neighbouring ranges rather than pinning a fixed list, because the exact split depends on which installed typefaces win for the symbols and the Japanese.

The header of the fallback functions says that the joiners and selectors of emoji stay in the run they follow, and that neighbours in the same typeface form one run. I want a separate test for that, since a sequence split across runs can no longer be drawn as a unit. The input is a grinning face, the emoji selector U+FE0F, the joiner U+200D and the same face again: four characters. Using the same face twice matters, because two different emoji could legitimately get different typefaces on some machine. The expected result is one run that ends at 4, whichever emoji font is installed.

The label part is the weakest. It takes a snapshot at 600 by 200 and only asks whether the image is valid, so a `paint` that drew nothing would pass for both texts. I take a snapshot of the label while its text is still empty and require that each text changes at least one pixel compared with it. That does not prove every glyph is right, and the run checks above it already deal with the typefaces. It does prove that both texts leave something on the image. I set the text colour to white explicitly, so the result does not hang on the scheme colours.

The header also promises that a text the font fully covers is drawn as a plain label. That can be checked strictly: an ordinary `juce::Label` with the same font, size, colour and text should give the same pixels, so the count of differing pixels has to be 0. The comparison comes after the loop, when the fallback label has just gone from the mixed text to `Chorus: sing`. It therefore also catches runs left over from the previous text, which the label keeps between paints. I do not require the mixed text to differ from an ordinary label, because that would test how the framework draws missing characters rather than our own code.

Both label checks need a pixel comparison, so I add a small helper that counts differing pixels between two images. A stored reference picture would be the other obvious way, but it would tie the test to particular font versions and rasteriser details. Comparing images made in the same process avoids that. At 120,000 pixels per comparison, plain `getPixelAt` calls are enough and keep the helper short.

The existing expectations stay, including the one for `image.isValid()`, which gives a clearer message if the snapshot itself fails. The comment above the label block says only that it paints the mixed text without trouble and a Latin one as a plain label, so I reword it to state what is now checked. The program itself needs no change, as the new expectations follow from the documented behaviour of `runsFor` and `FallbackLabel`.

@@ -3,6 +3,20 @@
 #include "ui/VovirLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** How many pixels differ between two images of the same size. */
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+} // namespace
 
 // Memo texts in other scripts: the font chosen for each text has every one of
 // its characters (the bootstrap installs Debian's Noto fonts for CJK and
@@ -55,6 +69,19 @@
     releaseLookAndFeel();
 }
 
+// The selector and the joiner of an emoji stay in the run they follow, so a
+// sequence of them (here the same face twice) is never split.
+TEST (FontFallback, AnEmojiSequenceStaysInOneRun)
+{
+    rebuildLookAndFeel();
+    const juce::String sequence (
+        juce::CharPointer_UTF8 ("\xf0\x9f\x98\x80\xef\xb8\x8f\xe2\x80\x8d\xf0\x9f\x98\x80"));
+    auto runs = fontfallback::runsFor (sequence, raFont (28.0f), juce::Colours::white);
+    ASSERT_EQ (runs.getNumAttributes(), 1);
+    EXPECT_EQ (runs.getAttribute (0).range.getEnd(), sequence.length());
+    releaseLookAndFeel();
+}
+
 // One text mixing scripts (Latin, Japanese, a circled number and an emoji) is
 // drawn in runs: every run's typeface has every character of the run, and the
 // Latin part keeps the program's own font. A label draws such a text in runs.
@@ -65,14 +92,18 @@
     const juce::String text (juce::CharPointer_UTF8 ("Verse \xe2\x91\xa0 \xe6\xad\x8c\xe3\x81\x86 "
                                                      "\xf0\x9f\x98\x80 end\nLine two"));
 
-    auto runs = fontfallback::runsFor (text, base, juce::Colours::white);
+    const auto colour = juce::Colours::orange;
+    auto runs = fontfallback::runsFor (text, base, colour);
     ASSERT_GE (runs.getNumAttributes(), 3) << "Latin, then other scripts";
     EXPECT_EQ (runs.getText(), text);
+    EXPECT_EQ (runs.getAttribute (runs.getNumAttributes() - 1).range.getEnd(), text.length());
     EXPECT_EQ (runs.getAttribute (0).font.getTypefaceName(), base.getTypefaceName());
 
     for (int i = 0; i < runs.getNumAttributes(); ++i)
     {
         const auto& run = runs.getAttribute (i);
+        EXPECT_EQ (run.range.getStart(), i == 0 ? 0 : runs.getAttribute (i - 1).range.getEnd()) << "run " << i;
+        EXPECT_EQ (run.colour, colour) << "run " << i;
         const auto part = text.substring (run.range.getStart(), run.range.getEnd());
         auto* typeface = run.font.getTypefacePtr().get();
         ASSERT_NE (typeface, nullptr);
@@ -87,15 +118,25 @@
     ASSERT_EQ (plain.getNumAttributes(), 1);
     EXPECT_EQ (plain.getAttribute (0).font.getTypefaceName(), base.getTypefaceName());
 
-    // The label paints the mixed text (in runs) without trouble, and a Latin one as a plain label.
+    // The label draws the mixed text (in runs), and then a Latin one exactly as a plain label does.
     fontfallback::FallbackLabel label;
-    label.setFont (base);
-    label.setSize (600, 200);
+    juce::Label plainLabel ({}, "Chorus: sing");
+    for (auto* each : { static_cast<juce::Label*> (&label), &plainLabel })
+    {
+        each->setFont (base);
+        each->setSize (600, 200);
+        each->setColour (juce::Label::textColourId, juce::Colours::white);
+    }
+    const auto blank = label.createComponentSnapshot (label.getLocalBounds());
     for (const auto& shown : { text, juce::String ("Chorus: sing") })
     {
         label.setText (shown, juce::dontSendNotification);
         auto image = label.createComponentSnapshot (label.getLocalBounds());
         EXPECT_TRUE (image.isValid());
+        EXPECT_GT (differingPixels (image, blank), 0) << "nothing drawn for \"" << shown << "\"";
     }
+    EXPECT_EQ (differingPixels (label.createComponentSnapshot (label.getLocalBounds()),
+                                plainLabel.createComponentSnapshot (plainLabel.getLocalBounds())),
+               0);
     releaseLookAndFeel();
 }
